xml_cut_short lets some truncated answers pass as whole. A body that breaks off right after a comment or processing instruction inside the root element is accepted, and so is one whose DOCTYPE has an internal subset, wherever it was cut after that. A body that stops right after the "<" of the root, or inside a comment after an empty root, also passes, and one holding just a byte order mark is read past its end. These answers should count as cut short, so that a repeatable request is tried again. Complete documents must still be accepted.

xml_cut_short decides whether a success body ended before its document did. The request code calls it with the response body and the expected root, and a cut answer is meant to fail like a broken connection, so a PROPFIND, which is repeatable, gets another try. When the function wrongly says that a body is whole, that second try is lost and the XML reader is handed half a document. The opposite mistake also costs something, because a good answer would be thrown away. I therefore want to close the false "whole" results without creating false "cut" results for well-formed documents.

The weakest spot is the end of the function. Once the body is known to end in ">", it returns false if the last characters are "-->" or "?>". The reasoning behind that is that comments and processing instructions may follow the root's end tag. That is true, but they may also stand inside the root, and the shortcut never checks whether the end tag came first.

Take the body <d:multistatus><d:response/><!-- page 1 --> with the expected root multistatus. The start tag closes normally, the last character is ">", the last three are "-->", and the present code returns false, meaning that nothing is missing. Yet the root was never closed. The comparison with the root's name, which would have caught this, comes after the shortcut and is never reached.

The prolog has a related flaw. For anything that starts with "<!" and is not a comment, the loop jumps to the first ">". A DOCTYPE with an internal subset contains declarations that have a ">" of their own, so the loop stops in the middle of it. With <!DOCTYPE multistatus [<!ELEMENT multistatus ANY>]><multistatus>, the first ">" belongs to the ELEMENT declaration. The next character is "]", which leaves the loop, and the check that the root starts with "<" returns false. The body is clearly unfinished, but it is classed as something for the reader to report.

Three smaller cases belong to the same question. A body that ends right after the "<" of the root has an empty name, and the test for an empty name comes before the test for the end of the body, so the function returns false. An empty root returns false at once, even if the body breaks off inside a comment after it. A body made of a byte order mark alone passes the emptiness check, becomes empty when the mark is removed, and then has front() called on it, which is undefined for an empty view.

The prolog and the text after the root need the same operation: step over blanks, comments and processing instructions, and notice when the body ends inside one of them. I put that into a helper, skip_misc, built on a small skip_past that finds a closing delimiter. skip_misc returns the position of the first other character, the size of the body if there is none, or npos if an item is left open. It also passes npos through, so the result of one skip can be given directly to the next.

The DOCTYPE gets its own helper, skip_doctype, which remembers whether it is between the brackets of the internal subset and accepts only a ">" outside them. Quoted values are stepped over whole, because an entity value may contain ">" or "]" as plain text. Comments and processing instructions inside the subset go through skip_misc for the same reason, which also keeps an apostrophe in a comment from being taken for a quote. I keep the DOCTYPE out of skip_misc itself, because a DOCTYPE is not allowed after the root and should not be accepted there.

For the end of the document, the simplest idea is to strip trailing comments and processing instructions backwards and then compare the last end tag as now. Going backwards is unreliable, though. The data of a processing instruction may contain "<?", so the last opening delimiter is not always the right one, and a complete document could then be reported as cut. Going forward from the end tag avoids that ambiguity.

So I search backwards for "</" followed by the root's name as written, prefix included, and then check forward that the tag closes and that skip_misc reaches the end of the body. If that fails, the search moves to the preceding occurrence, which matters when a trailing comment quotes the end tag. In a normal complete document the first candidate succeeds, so the work stays near the end. A body without a matching end tag costs one backward search, and a body that does not end in ">" is still rejected before any search.

A full forward scan that counts open elements would be stricter, but it would amount to writing a parser here. The function is meant to look for delimiters and leave real parsing to the reader, and its contract says that it looks only at the ends. I keep to that approach, and neither the signature nor the meaning of the return value changes.

With the new code, <d:multistatus><d:response/><!-- page 1 --> contains no "</d:multistatus", so the function returns true. If the body goes on with </d:multistatus><!-- done -->, the end tag is found, the comment after it is stepped over, the position equals the body's size, and the result is false, as today. In the DOCTYPE example, the skip now stops after "]>", the root's start tag is recognised, no end tag follows, and the result is true.

Some malformed bodies change sides as well. A stray "-->" after a closed root returns false today through the shortcut, and will now be reported as cut, as other stray text after the root already is. A blank directly after "</" is no longer accepted either, although XML does not allow it anyway. Blanks before the final ">" of the end tag are legal and still accepted. An unclosed quote in a DOCTYPE will count as a body that ended inside it. I find that acceptable, since well-formed documents are unaffected.

The order of the checks needs some care. The emptiness test moves after the removal of the byte order mark, which covers both a blank body and a lone mark. The test for the end of the body moves before the one for an empty name, so a bare "<" counts as cut while "<" followed by some other character still goes to the reader. For an empty root, only an unfinished item after it makes the result true, so other text there is still left to the reader.

The tests should pin the truncated cases: a comment and a processing instruction as the last thing inside the root, a DOCTYPE with an internal subset before an unclosed root, a lone byte order mark, a bare "<" after the declaration, and an open comment after an empty root. Beside them I want complete counterparts that stay false: trailing comments and processing instructions, a trailing comment that quotes the root's end tag, and a subset whose entity value contains ">" and "]". These fit the existing table of bodies and expected results for multistatus.

@@ -2,8 +2,9 @@
  * Decides whether a request may be repeated, whether its status invites that, how long to wait,
  * and whether a success body arrived whole. The functions keep no state between calls, and only
  * retry_after depends on something besides its arguments, the system clock. The XML check looks
- * for delimiters instead of parsing, and leaves a body it does not recognise as the expected
- * document to the real reader.
+ * for delimiters instead of parsing, stepping over comments, processing instructions and a
+ * DOCTYPE whole, and leaves a body it does not recognise as the expected document to the real
+ * reader.
  */
 #include "http/retry.h"
 
@@ -17,6 +18,12 @@
 
 constexpr std::string_view BLANKS = " \t\r\n";
 
+// The position just past the first `closer` at or after `from`, or npos when there is none.
+std::size_t skip_past(std::string_view doc, std::size_t from, std::string_view closer) {
+  const std::size_t end = doc.find(closer, from);
+  return end == std::string_view::npos ? end : end + closer.size();
+}
+
 // The result is a view into `s`, so the string behind it must outlive it. Blank input gives an
 // empty view.
 std::string_view trim(std::string_view s) {
@@ -25,11 +32,47 @@
   return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
 }
 
+// The position of the first character at or after `at` that is no blank and belongs to no comment
+// or processing instruction: the size of `doc` when there is none, npos when `doc` ends inside such
+// an item. An `at` of npos is passed on, so the result of a failed skip can be handed in.
+std::size_t skip_misc(std::string_view doc, std::size_t at) {
+  while (at != std::string_view::npos) {
+    at = std::min(doc.find_first_not_of(BLANKS, at), doc.size());
+    if (doc.compare(at, 2, "<?") == 0) {
+      at = skip_past(doc, at + 2, "?>");
+    } else if (doc.compare(at, 4, "<!--") == 0) {
+      at = skip_past(doc, at + 4, "-->");
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 // Bytes from 0x80 up count as name characters, which keeps UTF-8 names whole. The cast is needed
 // because isalnum is undefined for negative char values.
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == ':' || c == '_' || c == '-' ||
          c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position just past the ">" that closes the DOCTYPE opening at `at`, or npos when `doc` ends
+// inside it. The declarations of an internal subset, "[...]", have a ">" of their own, so only one
+// outside the brackets counts. Quoted values, comments and processing instructions are stepped
+// over whole, because they may hold brackets and ">" as plain characters.
+std::size_t skip_doctype(std::string_view doc, std::size_t at) {
+  bool in_subset = false;
+  for (at = skip_misc(doc, at + 2); at < doc.size(); at = skip_misc(doc, at)) {
+    const char c = doc[at];
+    if (c == '"' || c == '\'') {
+      at = skip_past(doc, at + 1, doc.substr(at, 1));
+      continue;
+    }
+    ++at;
+    if (c == '>' && !in_subset) return at;
+    if (c == '[' || c == ']') in_subset = c == '[';
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -84,37 +127,20 @@
 
 bool xml_cut_short(std::string_view body, std::string_view expected_root) {
   std::string_view doc = trim(body);
-  if (doc.empty()) return true;
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") doc = trim(doc.substr(3));
+  if (doc.empty()) return true;  // blank, or a byte order mark alone
   if (doc.front() != '<') return false;  // not XML: for the reader to report
   // The prolog: declaration, processing instructions, comments, a DOCTYPE.
-  std::size_t at = 0;
-  // Each pass skips one prolog item and then the blanks after it. An item whose terminator is not
-  // found means that the body ended inside it.
-  for (;;) {
-    at = doc.find_first_not_of(BLANKS, at);
-    if (at == std::string_view::npos) return true;  // nothing but a prolog
-    if (doc.compare(at, 2, "<?") == 0) {
-      std::size_t end = doc.find("?>", at + 2);
-      if (end == std::string_view::npos) return true;
-      at = end + 2;
-    } else if (doc.compare(at, 4, "<!--") == 0) {
-      std::size_t end = doc.find("-->", at + 4);
-      if (end == std::string_view::npos) return true;
-      at = end + 3;
-    } else if (doc.compare(at, 2, "<!") == 0) {
-      std::size_t end = doc.find('>', at + 2);
-      if (end == std::string_view::npos) return true;
-      at = end + 1;
-    } else {
-      break;
-    }
-  }
+  std::size_t at = skip_misc(doc, 0);
+  while (at != std::string_view::npos && doc.compare(at, 2, "<!") == 0)
+    at = skip_misc(doc, skip_doctype(doc, at));
+  // npos: the body ended inside a prolog item; the size: it holds nothing but a prolog.
+  if (at >= doc.size()) return true;
   if (doc[at] != '<') return false;
   std::size_t name_end = at + 1;
   while (name_end < doc.size() && is_name_char(doc[name_end])) ++name_end;
+  if (name_end == doc.size()) return true;  // cut inside the name, or right after the "<"
   if (name_end == at + 1) return false;  // not an element: for the reader to report
-  if (name_end == doc.size()) return true;
   const std::string_view root = doc.substr(at + 1, name_end - at - 1);
   const std::size_t colon = root.find(':');
   // The prefix is the server's choice, so only the local name is compared: "d:multistatus" matches
@@ -137,20 +163,23 @@
     }
   }
   if (tag_end == doc.size()) return true;
-  if (doc[tag_end - 1] == '/') return false;  // an empty root: complete
+  // An empty root is complete, unless the body ends inside a comment or the like after it.
+  if (doc[tag_end - 1] == '/') return skip_misc(doc, tag_end + 1) == std::string_view::npos;
   // Otherwise the document ends with the root's end tag, perhaps followed
   // by comments or processing instructions, which end in ">" too.
   if (doc.back() != '>') return true;
-  if (doc.size() >= 3 && (doc.substr(doc.size() - 3) == "-->" || doc.substr(doc.size() - 2) == "?>"))
-    return false;
-  std::size_t open = doc.rfind("</");
-  // Without an end tag after the root's start tag, the root was never closed.
-  if (open == std::string_view::npos || open < tag_end) return true;
-  // Cuts off "</" and the final ">", so "</d:multistatus>" leaves "d:multistatus". The prefix
-  // counts here, since XML requires both tags to carry the same name. A body that stops after
-  // "</d:response>" differs from the root and is reported as cut short.
-  std::string_view end_tag = trim(doc.substr(open + 2, doc.size() - open - 3));
-  return end_tag != root;
+  // The root is closed if one of its end tags has only such items after it. The last one is tried
+  // first; an earlier one counts when the last stands inside a trailing comment. The prefix
+  // matters here, since XML requires both tags to carry the same name.
+  const std::string closer = "</" + std::string(root);
+  std::size_t open = doc.rfind(closer);
+  while (open != std::string_view::npos && open > tag_end) {
+    // Always found, because `doc` ends in ">" and `closer` holds none.
+    const std::size_t end = doc.find_first_not_of(BLANKS, open + closer.size());
+    if (doc[end] == '>' && skip_misc(doc, end + 1) == doc.size()) return false;
+    open = doc.rfind(closer, open - 1);
+  }
+  return true;
 }
 
 }  // namespace kithsail::http
